Creating a block-cipher context asks for staging buffers of 128 units and gives up with SEC_ERR_MALLOC_FAIL when they cannot be allocated, although the cipher works just as well with smaller ones, only more slowly. On a port with a small or fragmented heap, encryption and decryption become unavailable for want of a buffer that is merely convenient. When memory is short, creation should settle for smaller staging buffers, down to 16 units, and fail only if even those do not fit. With enough memory the buffers stay at 128 units, and the failure code and log texts stay as they are.

The creator uses one number, kBlockCount, for two things: how many units go to the mode per call, and how large the driver's staging buffers are. It passes 128 to TavuBlkCiphDs_setUp or TavuBlkCiphEs_setUp and accepts only a result of 1. Any other result is logged, rc becomes SEC_ERR_MALLOC_FAIL, and everything is released. There is exactly one attempt at exactly one size.

That is stricter than it needs to be. The cipher, mode, driver, context and any padding asked for are fixed structures, and the graph cannot exist without them. The staging buffers differ: their size is a throughput choice, and the set-up functions already take the count as an argument. A failure at 128 units therefore says nothing about whether the context could work, only that it could not have its preferred buffers.

The simplest alternative is to lower kBlockCount for everyone. That would cut the units per mode call in every process, including the great majority that have plenty of memory, just to help the few that do not. A build-time setting has a similar weakness, because whoever builds the library has to guess how full the heap will be. Reacting to the actual failure costs nothing in the normal case, where the first attempt succeeds.

So I keep 128 as the first attempt and halve the count after each failure, stopping below a new minimum of 16. That gives 128, 64, 32 and 16, at most four attempts. I stop at 16 rather than 1 because a driver that passes a handful of units per call loses most of the benefit of staging, and a heap that cannot supply 16 units is close to failing elsewhere anyway. A static_assert keeps the minimum above zero and no larger than the first count, so the loop always ends and always tries at least once.

Repeating a set-up on the same driver has to be safe. The driver's interface describes TavuBlkCiphEs_setUp and TavuBlkCiphDs_setUp as slot 1 followed by the constructor with arguments, so a repeated call first destroys what the previous one left behind. If the first buffer was allocated and the second was not, that first buffer is released before the smaller size is tried. The empty constructor only has to run once, ahead of the loop, so that slot 1 has a valid descriptor the first time.

The two directions currently have their own copies of the construct, set up and report sequence. Putting a loop into both would duplicate the policy, so one helper, setUpDriver, takes the direction and returns the count that succeeded, or 0 when none did. Zero is unambiguous because the assertion rules it out as a real count. Returning the count rather than a flag matters, because the context constructor also takes it.

That last point is easy to miss. TavuBlkCiphCtx_ctor receives kBlockCount today, which is right only because the driver always has that same count. Once the driver may hold 64 units, passing 128 would leave the context recording a size that its driver does not have. The creator therefore keeps the result in a local blockCount and hands that to the context. The local is declared with the other variables at the top, since C++ does not allow a goto to jump past an initialised declaration.

The order of allocation also needs attention. At present the context block is allocated after the staging buffers. With the fallback alone, the buffers could take the last of the memory at some size and the small context block would then fail, even though a smaller pair of buffers would have left room for it. I therefore allocate the context and driver blocks first and leave the buffers until last. Then only the flexible part has to adapt to what remains.

That reordering affects the failure path, because ctx can now be non-null when control reaches fail. At that point it is a zeroed block whose constructor has not run, so it owns nothing, and tavu_sftp_free is the right way to release it. Going through TavuSym_releaseObject would run slot 1 of an object that has no descriptor yet. I also ask for the context before the driver, so a refused context leaves driver null and the existing release call, which ignores null, still fits. Of these two blocks, a refused driver leaves only the bare context to free.

Take a cipher with a 16-byte unit on a heap whose free blocks are at most 1500 bytes each, with several of them available. A staging buffer is probably the count times the unit, so 128 units need 2048 bytes. Today that request is refused and the caller gets SEC_ERR_MALLOC_FAIL. With the fallback, the 2048-byte attempt fails, the next one asks for 1024 bytes per buffer, both fit, and the context is built with a blockCount of 64.

With an 8-byte unit on the same heap, 128 units come to 1024 bytes, so the first attempt succeeds and the count stays at 128, exactly as today. If the heap can supply no further memory once the two blocks are allocated, all four attempts fail, blockCount is 0, and the caller still gets SEC_ERR_MALLOC_FAIL. The log text also stays the same for each direction: decryption keeps its longer message naming TavuBlkCiphDs_setUp, and encryption keeps the short one. Intermediate failures add no message from the creator, since a context that is eventually built is not an error.

The count should not alter the encrypted or decrypted bytes, because the chaining state lives in the mode and the staging buffers only decide how many units it is given at a time. I still want to confirm that nothing reading the context's block count assumes 128; it is stored per context, so that is probably already the case. Both counts are also even and well above one unit, which leaves the decryption driver room to hold back its last unit for the padding check.

Tests should pin down both outcomes. The existing seam tavu_sftp_mem_fail_after makes the chosen allocation and every later one fail, so it covers the exhausted case: for each position, creation should return SEC_ERR_MALLOC_FAIL, leave *out alone and leak nothing, which now includes the context block. It cannot show the fallback succeeding, because no later attempt can get through. That needs an allocator that refuses by size, followed by a round trip of data longer than 128 units in each direction, compared with the output of a context built at full size.

@@ -1,6 +1,7 @@
 // The generic block-cipher creator behind every named creator: cipher
 // object, mode over it, padding and buffering driver, then the context that
-// owns them all. On any failure everything built so far is released.
+// owns them all. When memory is short the driver gets smaller staging buffers.
+// On any failure everything built so far is released.
 #include <cstring>
 
 #include "crypto/iface/tavu_symcreat.h"
@@ -12,8 +13,13 @@
 
 namespace {
 
-// Units per mode call and per staging buffer.
+// Units per mode call and per staging buffer: the count tried first, and the
+// smallest one accepted when memory is short. Fewer units only cost speed;
+// below the minimum staging is hardly worth its calls.
 constexpr uint32_t kBlockCount = 128;
+constexpr uint32_t kMinBlockCount = 16;
+static_assert(kMinBlockCount > 0 && kMinBlockCount <= kBlockCount,
+              "the staging buffers shrink from kBlockCount to kMinBlockCount");
 
 template <class T> bool allocate(T **out, size_t size) { return tavu_sftp_calloc(out, 1, size) == 0 && *out; }
 
@@ -27,6 +33,25 @@
     }
 }
 
+// Constructs the driver and gives it staging buffers of kBlockCount units or,
+// while there is no memory for them, of half as many each time, down to
+// kMinBlockCount. Returns the units per buffer, or 0 when not even the
+// smallest buffers fit. Repeating a failed set-up is safe: each one begins
+// with slot 1, which releases what the one before it left.
+uint32_t setUpDriver(TavuBlkCiphDrv *d, void *mode, void *padding, int decrypt) {
+    if (decrypt) {
+        TavuBlkCiphDs_ctor(d);
+    } else {
+        TavuBlkCiphEs_ctor(d);
+    }
+    for (uint32_t count = kBlockCount; count >= kMinBlockCount; count /= 2) {
+        const int built = decrypt ? TavuBlkCiphDs_setUp(d, mode, padding, count)
+                                  : TavuBlkCiphEs_setUp(d, mode, padding, count);
+        if (built == 1) return count;
+    }
+    return 0;
+}
+
 } // namespace
 
 SEC_ErrCode TavuSym_blkCreat(const TavuBlkCreatAlgo *algo, uint32_t mode, int decrypt, const char *name,
@@ -38,6 +63,7 @@
     TavuMode *modeObj = nullptr;
     TavuBlkCiphDrv *driver = nullptr;
     TavuBlkCiphCtx *ctx = nullptr;
+    uint32_t blockCount = 0; // units per staging buffer, as the driver got them
     SEC_ErrCode rc = SEC_SUCCESS;
 
     // 1-2. The cipher: the creator's direction for ECB and CBC, the forward
@@ -82,42 +108,34 @@
         goto fail;
     }
 
-    // 6. The driver.
-    if (!allocate(&driver, sizeof *driver)) {
+    // 6. The blocks of the context and of the driver, ahead of the staging
+    // buffers: those come last because they alone can be made smaller.
+    if (!allocate(&ctx, sizeof *ctx) || !allocate(&driver, sizeof *driver)) {
         SEC_LOG(SEC_LOG_FATAL, "%s:Memory allocation fail", second);
         rc = SEC_ERR_MALLOC_FAIL;
         goto fail;
     }
-    if (decrypt) {
-        TavuBlkCiphDs_ctor(driver);
-        if (TavuBlkCiphDs_setUp(driver, modeObj, padding, kBlockCount) != 1) {
-            SEC_LOG(SEC_LOG_FATAL, "%s:TavuBlkCiphDs_setUp:        memory allocation fail", second);
-            rc = SEC_ERR_MALLOC_FAIL;
-            goto fail;
-        }
-    } else {
-        TavuBlkCiphEs_ctor(driver);
-        if (TavuBlkCiphEs_setUp(driver, modeObj, padding, kBlockCount) != 1) {
-            SEC_LOG(SEC_LOG_FATAL, "%s:Memory allocation fail", second);
-            rc = SEC_ERR_MALLOC_FAIL;
-            goto fail;
-        }
-    }
 
-    // 7. The context that owns them.
-    if (!allocate(&ctx, sizeof *ctx)) {
-        SEC_LOG(SEC_LOG_FATAL, "%s:Memory allocation fail", second);
+    // 7. The driver over the mode, with the largest staging buffers that fit.
+    blockCount = setUpDriver(driver, modeObj, padding, decrypt);
+    if (blockCount == 0) {
+        SEC_LOG(SEC_LOG_FATAL, "%s:%s", second,
+                decrypt ? "TavuBlkCiphDs_setUp:        memory allocation fail" : "Memory allocation fail");
         rc = SEC_ERR_MALLOC_FAIL;
         goto fail;
     }
-    TavuBlkCiphCtx_ctor(ctx, cipher, modeObj, padding, driver, kBlockCount);
+
+    // 8. The context that owns them.
+    TavuBlkCiphCtx_ctor(ctx, cipher, modeObj, padding, driver, blockCount);
     *out = ctx;
     return SEC_SUCCESS;
 
 fail:
     // Reverse order; the mode's slot 1 reads the cipher, so the cipher goes
-    // last.
+    // last. The context is still a bare block here, since its constructor runs
+    // only after the last step that can fail: it is freed without slot 1.
     TavuSym_releaseObject(driver);
+    if (ctx != nullptr) tavu_sftp_free(ctx);
     TavuSym_releaseObject(padding);
     TavuSym_releaseObject(modeObj);
     TavuSym_releaseObject(cipher);
